The viewport tests look at the projection only in landscape views with the default field and clipping planes. A mistake in how the view handles a portrait window, a changed field of view or a moved front plane would therefore go unnoticed. Picking has the same gap: no test shows that the clipping planes limit what is picked, or that picks follow a new field or window size. Please extend the tests to cover these settings for projection, its inverse, the renderer matrices and picking. Keep the existing checks, and make failures identify the view settings involved.

The viewport's contract is mostly one formula, documented in its header: the scale in pixels per unit at depth 1 is front times the smaller of width and height, divided by twice the field. That formula has four inputs, and the tests that compare results with it should vary all of them. At present the renderer test uses the plain FrontView and writes 640 and 480 into its expectations, while the Unproject test builds an 800 by 600 viewport and changes nothing else on it.

Both of those sizes are landscape, so the height is always the smaller side. An implementation that used the height instead of the minimum would give exactly the same numbers: 480 for the first view and 600 for the second. With front at 1 and field at 0.5, the factor front / (2 * field) is also exactly 1. Leaving out both values would change nothing in these views.

The two existing tests have a further limit, because each compares one part of the viewport with another. Unproject undoing Project says nothing about a wrong scale that both share, since the error cancels. The renderer matrices agreeing with Project has the same weakness. Running these tests under more settings is useful, because it catches one side ignoring a setting. It is not enough, however, and some expectations must be absolute numbers that do not come from the viewport.

I therefore want a small set of named view settings, each holding the size, the two planes, the field and the scale they must give. The scale is written as a literal rather than computed in the test, so the test does not simply repeat the formula. The five settings are the default view, a larger landscape view, a portrait view, a view with half the field, and one where every value differs from the default.

The last setting needs some care. With front 2 and field 1 on a 300 by 500 view the scale would be 300, which is also what an implementation ignoring both front and field would give. I choose front 4 instead. The correct scale is then 4 * 300 / 2 = 600, while ignoring both values gives 300, ignoring only front gives 150, and using the larger side gives 1000. Each of these mistakes produces a distinct number.

For running the settings I prefer googletest's value-parameterized tests to a loop inside each test. A loop would push the whole body of the renderer test one level deeper and would hide which iteration failed unless every test added a trace. With parameters, the existing bodies stay almost as they are and each setting runs as its own test. A PrintTo overload makes googletest show the name of the setting, instead of a dump of the struct's bytes.

A parameterized test needs a fixture class, and googletest does not allow one suite name to be shared between TEST and a different fixture. The three parameterized tests therefore go into a suite called C3dViewportLens, and the plain tests stay in C3dViewport. The visible effect is that the Unproject and renderer tests change their full names. Anyone who filters on the old names probably has to adjust the filter, which seems acceptable for a test binary.

The absolute test projects a point 10 units to the side and another 10 units up at depth 100, where each must move by a tenth of the scale. In the portrait view of 480 by 640, the point (10, 0, 0) must land at x = 240 - 48 = 192. If the larger side were used, it would land at 240 - 64 = 176. Neither of the two present tests can tell these apart, because neither views the scene in portrait.

The same test also checks the header's statement about the field: it is half of the smaller side of what shows on the front plane. A point offset by the field both sideways and upwards on the front plane must appear half the smaller side away from the middle in both directions. For the 300 by 500 setting that is column 0 and row 100. This needs no scale at all, so it checks the meaning of the field independently. The depths at the two planes, 0 and 1, are checked there as well.

In the Unproject test the viewport still starts at 800 by 600 and then receives the setting, so for the other sizes the round trip also goes through SetSize. The old combination is not lost, because the larger landscape setting is exactly 800 by 600 with the default planes and field. The tolerance of 2e-3 can stay. The extra setting with front 4 and back 5000 spreads depth less unevenly than the default planes do, so it should be no harder to invert.

In the renderer test, the literals 640 and 480 become the width and height of the setting. The comment beside them mentions row 480 and the range 0 to 640, so it has to be reworded to speak of the bottom edge and the width. This test now also covers the planes and the field inside the projection matrix: a matrix that kept the default back plane would disagree with Project on depth in the setting with back at 5000.

Picking gets its own tests, since its question is different: which shapes are found, not where a point lands. The header promises hits between the clipping planes. Two squares at depths 90 and 110 make that easy to check. With the front plane at 100 only the farther one remains, and with the back plane at 100 only the nearer one does. With planes at 95 and 105 the result is empty. I also check the distances, because 110 must still be measured from the camera even when the front plane stands at 100.

The other picking test sets a 300 by 500 view with field 0.25, which gives a scale of 600. A square of half size 1 centred at x = 10 and depth 120 then covers columns 95 to 105. Picking at column 102 must hit it near x = 9.6, and column 125, where the default field would put its centre, must miss. After the size changes to 500 by 300, the scale is the same and only the middle moves, so the hit is at (202, 150) and the old pixel misses.

I keep these rays away from the diagonal that the two triangles of a square share. What happens exactly on that line depends on rounding, and it is not the subject here. The off-axis hit point gets a tolerance of 1e-2, which is far below the 0.2 units that one pixel spans at depth 120, so a hit one column off would still fail. Nothing outside the tests needs to change, because every value follows from the viewport's documented behaviour.

@@ -15,8 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// The settings of a viewport that decide where points land, and the pixels per unit at depth 1
+// that they must give: front * min(width, height) / (2 * field).
+struct Lens {
+    const char* name;
+    int width, height;
+    double front, back, field;
+    double scale;
+    void ApplyTo(C3dViewport& viewport) const {
+        viewport.SetSize(width, height);
+        EXPECT_TRUE(viewport.SetClipping(front, back));
+        EXPECT_TRUE(viewport.SetField(field));
+    }
+};
+
+// Lets a failing test name its lens instead of dumping the bytes of the struct.
+void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.name; }
+
+class C3dViewportLens : public ::testing::TestWithParam<Lens> {};
+
+// The last lens is chosen so that leaving out any of its values gives another scale.
+INSTANTIATE_TEST_SUITE_P(Lenses, C3dViewportLens,
+                         ::testing::Values(Lens{"default", 640, 480, 1, 20000, 0.5, 480},
+                                           Lens{"larger", 800, 600, 1, 20000, 0.5, 600},
+                                           Lens{"portrait", 480, 640, 1, 20000, 0.5, 480},
+                                           Lens{"narrow field", 640, 480, 1, 20000, 0.25, 960},
+                                           Lens{"all changed", 300, 500, 4, 5000, 1, 600}));
 
 // A scene seen from (0, 0, 100) looking back at the origin, as the front camera preset does.
 struct FrontView {
@@ -101,7 +129,30 @@
     EXPECT_NEAR(back.z / back.w, 1.0, 1e-6);
 }
 
-TEST(C3dViewport, UnprojectUndoesProjectFromAnyCamera) {
+TEST_P(C3dViewportLens, ScaleFollowsTheSmallerSideTheFrontPlaneAndTheField) {
+    const Lens& lens = GetParam();
+    FrontView view;
+    lens.ApplyTo(view.viewport);
+    EXPECT_NEAR(view.viewport.Scale(), lens.scale, 1e-9);
+    // The origin lies at depth 100, so 10 units there span a tenth of the scale.
+    C3dProjection side = view.viewport.Project({10, 0, 0});
+    C3dProjection above = view.viewport.Project({0, 10, 0});
+    EXPECT_NEAR(side.x / side.w, lens.width / 2.0 - lens.scale / 10, 1e-4);
+    EXPECT_NEAR(side.y / side.w, lens.height / 2.0, 1e-4);
+    EXPECT_NEAR(above.x / above.w, lens.width / 2.0, 1e-4);
+    EXPECT_NEAR(above.y / above.w, lens.height / 2.0 - lens.scale / 10, 1e-4);
+    // On the front plane the field spans half of the smaller side, in both directions.
+    C3dProjection front = view.viewport.Project(
+        {float(lens.field), float(lens.field), float(100 - lens.front)});
+    double half = std::min(lens.width, lens.height) / 2.0;
+    EXPECT_NEAR(front.x / front.w, lens.width / 2.0 - half, 1e-4);
+    EXPECT_NEAR(front.y / front.w, lens.height / 2.0 - half, 1e-4);
+    EXPECT_NEAR(front.z / front.w, 0.0, 1e-9);
+    C3dProjection back = view.viewport.Project({0, 0, float(100 - lens.back)});
+    EXPECT_NEAR(back.z / back.w, 1.0, 1e-6);
+}
+
+TEST_P(C3dViewportLens, UnprojectUndoesProjectFromAnyCamera) {
     const struct {
         C3dVector position, direction, up;
     } cameras[] = {
@@ -117,6 +168,7 @@
         scene.SetCameraPosition(camera.position);
         ASSERT_TRUE(scene.SetCameraDirection(camera.direction, camera.up));
         C3dViewport viewport(800, 600);
+        GetParam().ApplyTo(viewport);
         viewport.SetScene(&scene);
         for (const auto& point : points) {
             C3dProjection p = viewport.Project(point);
@@ -131,8 +183,10 @@
 }
 
 // The matrices handed to the renderer put every point where Project does.
-TEST(C3dViewport, RendererMatricesAgreeWithProject) {
-    FrontView view;
+TEST_P(C3dViewportLens, RendererMatricesAgreeWithProject) {
+    const Lens& lens = GetParam();
+    FrontView view;
+    lens.ApplyTo(view.viewport);
     // Turns the camera off the axis so that a wrong rotation in the view matrix cannot go
     // unnoticed.
     view.scene.GetCamera().AddRotation({0, 1, 0}, 20);
@@ -148,10 +202,11 @@
             }
         }
         C3dProjection p = view.viewport.Project(point);
-        EXPECT_NEAR((out[0] / out[3] + 1) / 2 * 640, p.x / p.w, 1e-6);
+        EXPECT_NEAR((out[0] / out[3] + 1) / 2 * lens.width, p.x / p.w, 1e-6);
         // Clip y points up and pixel y down, hence the flip: clip 1 maps to row 0 and clip -1 to
-        // row 480. The x and depth checks map -1 to 1 onto 0 to 640 and 0 to 1 without it.
-        EXPECT_NEAR((1 - out[1] / out[3]) / 2 * 480, p.y / p.w, 1e-6);
+        // the bottom edge. The x and depth checks map -1 to 1 onto 0 to the width and 0 to 1
+        // without it.
+        EXPECT_NEAR((1 - out[1] / out[3]) / 2 * lens.height, p.y / p.w, 1e-6);
         EXPECT_NEAR((out[2] / out[3] + 1) / 2, p.z / p.w, 1e-6);
     }
 }
@@ -187,6 +242,52 @@
     EXPECT_FALSE(view.viewport.PickShape(behind, 320, 240).has_value());
 }
 
+TEST(C3dViewport, PickStopsAtTheClippingPlanes) {
+    FrontView view;
+    // Centred beside the middle ray, so that it does not run along the squares' diagonals. The
+    // depths are 90 and 110.
+    C3dShape& near = view.AddSquare(2, 0, 10, 5);
+    C3dShape& far = view.AddSquare(2, 0, -10, 5);
+    ASSERT_EQ(view.viewport.Pick(320, 240).size(), 2u);
+
+    ASSERT_TRUE(view.viewport.SetClipping(100, 20000));
+    auto picks = view.viewport.Pick(320, 240);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].shape, &far);
+    // Measured from the camera, not from the front plane.
+    EXPECT_NEAR(picks[0].distance, 110.0, 1e-3);
+
+    ASSERT_TRUE(view.viewport.SetClipping(1, 100));
+    picks = view.viewport.Pick(320, 240);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].shape, &near);
+    EXPECT_NEAR(picks[0].distance, 90.0, 1e-3);
+
+    ASSERT_TRUE(view.viewport.SetClipping(95, 105));
+    EXPECT_TRUE(view.viewport.Pick(320, 240).empty());
+}
+
+TEST(C3dViewport, PickFollowsTheFieldAndTheSize) {
+    FrontView view;
+    view.viewport.SetSize(300, 500);
+    ASSERT_TRUE(view.viewport.SetField(0.25));
+    C3dShape& square = view.AddSquare(10, 0, -20, 1);
+    // The scale is 300 / (2 * 0.25) = 600, so at depth 120 a unit spans 5 pixels and the square
+    // covers columns 95 to 105.
+    auto picks = view.viewport.Pick(102, 250);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].shape, &square);
+    EXPECT_TRUE(VectorNear(picks[0].point, {9.6f, 0, -20}, 1e-2f));
+    // The default field would put its centre here.
+    EXPECT_TRUE(view.viewport.Pick(125, 250).empty());
+    // The smaller side is still 300, so only the middle moves, to (250, 150).
+    view.viewport.SetSize(500, 300);
+    EXPECT_TRUE(view.viewport.Pick(102, 250).empty());
+    picks = view.viewport.Pick(202, 150);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(VectorNear(picks[0].point, {9.6f, 0, -20}, 1e-2f));
+}
+
 TEST(C3dViewport, EqualDepthKeepsTheLowerFaceAndSceneOrder) {
     FrontView view;
     auto* shape = new C3dShape;
